The file name on the title line and the drawing-set characters are written like teletype output. A name or set that holds byte 7, 8, 10 or 13 therefore rings the bell or moves the cursor, and the rest of the text can land on other fields. Switching to a set with fewer than ten characters also leaves the previous set's last characters on the status line, and a set number that has no set reads outside the table. Each field should stay within its own cells, show such bytes as characters and blank what it does not fill, because users rely on these two lines.

The root of the problem is `WriteField`, which positions the cursor with `GotoXY` and then hands the text to `CursorWrite`. The toolkit documents `CursorWrite` as teletype output: it wraps, scrolls and acts on the codes 7, 8, 10 and 13. That suits fixed words such as "Ins" and "Ovr". It does not suit text that comes from outside the program's own literals.

Two kinds of field carry such text. `ShowFileName` takes whatever follows the last slash of `e.file`, and a Linux file name may contain any byte except the slash and zero. `ShowCharSet` and `ShowDrawMode` take bytes from `CharSetTable`, and in code page 437 the codes 7, 8, 10 and 13 are ordinary drawable symbols, so a set can reasonably contain them.

Take a file whose last path part is `a`, a line feed, then `b`, with no unsaved changes. `PadRight` extends these three bytes to 28 with 25 blanks. Today `a` lands at column 17 of row 1, and the line feed then moves the cursor down to row 2. If the column is kept, which is probably how the teletype behaves, `b` lands at column 18, the last cell of the colour sample. The 25 blanks then wipe columns 19 to 43, including the "Ovr" field and the set number. A second line feed in the name would probably scroll the title line away altogether, since the status window has only two rows.

The character slots go wrong in a quieter way. For a set whose first character is code 7, the loop goes to column 38 and writes one byte, which rings the bell and leaves the cell as it was. The user hears a beep and still sees the previous set's character. In the drawing-mode indicator, a leading code 8 moves the cursor left to column 45, so the rest of the text starts one cell before the field and the field's last two cells are never rewritten.

The second defect needs no unusual bytes at all. The loop in `ShowCharSet` stops at `set.size()`, so it writes only the slots that the new set fills. Going from the ten characters `ABCDEFGHIJ` to a set of three updates columns 38, 42 and 46 and leaves `D` to `J` in the other seven slots. The line then advertises characters that do not belong to the current set.

The third defect is the index itself. `ShowDrawMode` checks that its mode is between 1 and 4 before it touches the table, while `ShowCharSet` indexes `CharSetTable` with `CurrentSet` directly. The table has entries up to `CharSetCount`, which is 15, so a value of 16 would read past its end. The commands that change the set probably keep the number in range, but a display routine should not depend on that. I let `CharSetOf` return an empty view for such a number, which leaves all the slots blank while the number field still shows the number.

The first two problems come down to the fact that a field does not know its own extent. I therefore describe each field once as a `StatusField`, with its column, row and width, and let `PutField` pad or cut the text to that width and store it as cells through `PutText`. `PutText` takes an explicit attribute and belongs to the toolkit's cell operations, which are clipped at the window's right edge and leave the cursor alone. No byte can then act as a control code, and no cell of a field can keep an old character.

I considered replacing the four codes with a question mark or a blank before calling `CursorWrite`. That would protect the layout, but it would show the wrong character in a set slot, where the whole point is to show which symbol a key draws. It would also need its own list of codes, kept in step with what the teletype happens to act on. Writing cells avoids both drawbacks, and the byte then probably appears as its code page 437 symbol like any other cell.

Two properties of the present `WriteField` deserve keeping. It writes in the output attribute, which matters for `ShowColorSample`, because that function sets the sample colour just before the call. `PutField` therefore passes `OutputAttr()` rather than a fixed `StatusAttr`. It also leaves the cursor just after the text, so the new version calls `GotoXY` with the column plus the width. For the position field that is 4 plus 9, column 13, which is where the cursor ends today.

The position text is always nine characters now: three for the column, a comma, and either four digits with a parenthesis or three digits with a parenthesis and a blank. Since the field pads itself, the explicit trailing blank is no longer needed and the parenthesis can be appended in one place. Column 7 and row 12 still give `  7, 12) `, and row 1200 still takes the cell that otherwise holds the blank.

The slots need one more distinction. `WriteField` ends by showing the mouse pointer, and the present loop does not do that between slots. I keep `PutField` separate for this reason: the loop uses it for the ten slots, and only the set number at the end goes through `WriteField`. The cursor and the pointer are then left as they are today.

The file name keeps its rules. It is still cut to 28 cells, less one when the asterisk is needed, so the mark of unsaved changes always stays visible. With the example above, `a` goes to column 17, the line feed byte to column 18 and `b` to column 19, all on row 1, and blanks fill the rest up to column 44. Nothing on row 2 is touched.

A test should pin down the cells rather than the calls. It can show a name with an embedded line feed and check row 1 from column 17 and the whole of row 2. It can switch from a ten-character set to a three-character one and expect blanks in the other seven slots. It can place code 7 in a set and expect that byte in the slot, and it can set `CurrentSet` to 16 and expect ten blank slots. A check that ordinary names, modes and positions give the same cells as before would guard the rest.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Where the title line shows the current file's name: its free stretch before the line-drawing
-// mode's indicator.
-constexpr int FileNameCol = 17;
-constexpr std::size_t FileNameWidth = 28;
+// A field of the status window: its first cell and how many cells along the row belong to it.
+struct StatusField {
+  int col, row;
+  std::size_t width;
+};
+
+// The fields of the status line, where StatusText leaves room for them.
+constexpr StatusField PositionField{4, 2, 9};
+constexpr StatusField ColorField{14, 2, 5};
+constexpr StatusField InsertField{21, 2, 3};
+constexpr StatusField SetNumberField{30, 2, 2};
+
+// The fields of the title line: the current file's name takes the free stretch before the
+// line-drawing mode's indicator.
+constexpr StatusField FileNameField{17, 1, 28};
+constexpr StatusField DrawModeField{46, 1, 6};
+
+// The characters of the current set on the status line, each in the one cell after its "n=".
+constexpr int SetSlots = 10;
+constexpr StatusField SlotField(int i) { return {i <= 9 ? 34 + 4 * i : 75, 2, 1}; }
 
 // Four bells, then the program ends with the code.
 [[noreturn]] void FailWindow(int exitCode) {
@@ -28,10 +44,23 @@
   SetOutputAttr(StatusAttr);
 }
 
-// Writes a field at (col, row) of the status window and shows the pointer again.
-void WriteField(int col, int row, std::string_view text) {
-  GotoXY(col, row);
-  CursorWrite(text);
+// The characters of the set with this number; none for a number that has no set.
+std::string_view CharSetOf(int number) {
+  if (number < 1 || number > CharSetCount) return {};
+  return State->CharSetTable[number].View();
+}
+
+// Puts text into the field's cells in the output attribute, cut or padded with blanks to the
+// field's width. The cells take every byte as a character: a file name or a set may hold 7, 8,
+// 10 or 13, on which CursorWrite would act instead of showing them.
+void PutField(const StatusField& f, std::string_view text) {
+  PutText(*State->StatusWindow, PadRight(text, ' ', f.width), f.row, f.col, OutputAttr());
+}
+
+// Puts a field, leaves the cursor just after it and shows the pointer again.
+void WriteField(const StatusField& f, std::string_view text) {
+  PutField(f, text);
+  GotoXY(f.col + static_cast<int>(f.width), f.row);
   ShowPointerIfMouse();
 }
 
@@ -91,7 +120,8 @@
   BeginStatusField(false);
   // Rows from 1000 on take the column of the closing parenthesis, which then moves one right.
   const std::string row = LongToStr(y);
-  WriteField(4, 2, PadLeft(LongToStr(x), ' ', 3) + "," + (row.size() > 3 ? row + ")" : PadLeft(row, ' ', 3) + ") "));
+  WriteField(PositionField,
+             PadLeft(LongToStr(x), ' ', 3) + "," + (row.size() > 3 ? row : PadLeft(row, ' ', 3)) + ")");
 }
 
 void ShowColorSample() {
@@ -100,37 +130,36 @@
   std::uint8_t sample = OutputAttr();
   State->StatusWindow->Select();
   SetOutputAttr(sample);
-  WriteField(14, 2, State->Info->iceColors ? " iCE " : "Color");
+  WriteField(ColorField, State->Info->iceColors ? " iCE " : "Color");
 }
 
 void ShowInsertMode() {
   BeginStatusField(true);
-  WriteField(21, 2, State->InsertMode ? "Ins" : "Ovr");
+  WriteField(InsertField, State->InsertMode ? "Ins" : "Ovr");
 }
 
 void ShowDrawMode() {
   BeginStatusField(true);
-  std::uint16_t mode = State->DrawMode;
-  std::string field = mode >= 1 && mode <= 4 ? PadRight(State->CharSetTable[mode].View().substr(0, 6), ' ', 6)
-                                             : std::string(6, ' ');
-  WriteField(46, 1, field);
+  const std::uint16_t mode = State->DrawMode;
+  WriteField(DrawModeField, mode >= 1 && mode <= 4 ? CharSetOf(mode) : std::string_view{});
 }
 
 void ShowFileName() {
   const EditedDrawing& e = *State->Edited;
   std::string name = e.file.substr(e.file.find_last_of('/') + 1);
   const std::string mark = DrawingChanged() ? "*" : "";
-  name = name.substr(0, FileNameWidth - mark.size()) + mark;
+  name = name.substr(0, FileNameField.width - mark.size()) + mark;
   BeginStatusField(true);
-  WriteField(FileNameCol, 1, PadRight(name, ' ', FileNameWidth));
+  WriteField(FileNameField, name);
 }
 
 void ShowCharSet() {
   BeginStatusField(false);
-  const ShortString& set = State->CharSetTable[State->CurrentSet];
-  for (int i = 1; i <= 10 && i <= static_cast<int>(set.size()); ++i) {
-    GotoXY(i <= 9 ? 34 + 4 * i : 75, 2);
-    CursorWrite(std::string(1, set[i - 1]));
+  const std::string_view set = CharSetOf(State->CurrentSet);
+  // The slots past the end of a short set go blank: the set shown before may have filled them.
+  for (int i = 1; i <= SetSlots; ++i) {
+    const bool filled = i <= static_cast<int>(set.size());
+    PutField(SlotField(i), filled ? set.substr(i - 1, 1) : std::string_view{});
   }
-  WriteField(30, 2, PadLeft(LongToStr(State->CurrentSet), ' ', 2));
+  WriteField(SetNumberField, PadLeft(LongToStr(State->CurrentSet), ' ', SetNumberField.width));
 }
